Two `LogCapture` objects cannot be alive at the same time. While both live, the next Qt message makes the message handler call itself without end, and once the newer one is gone, the older one collects nothing. Overlapping captures should work: each one collects the messages logged during its own lifetime, whichever ends first, so that a helper can capture logs inside a test that already does.

The file-level state holds one `activeCapture` pointer and one `previousHandler`, and the `LogCapture` constructor overwrites both without checking whether a capture is already running. The constructor's comment admits that there is room for only one capture at a time. The lost pointer is the smaller problem. `qInstallMessageHandler` returns the handler it replaces, and for a second capture that is `captureMessage` itself. `previousHandler` then points at the function that forwards to it, so the next message recurses until the stack overflows.

Take an outer capture, then an inner one, then `qWarning("a")`. Under the present lines, the inner capture takes over `activeCapture`, "a" goes into its `messages` again and again, and the forwarding call never returns. Suppose instead that the inner capture ends before anything is logged. Its destructor reinstalls `captureMessage` and sets `activeCapture` to null, so a later "b" reaches neither capture and still recurses. Even after the outer capture ends, `captureMessage` stays installed, because that is what `previousHandler` holds. With the new lines, "a" is stored once in both captures and forwarded once to the handler that was in place before the outer capture. After the inner capture ends, "b" is stored in the outer one alone.

I replace the single pointer with a vector of live captures and tie the installation to that vector being empty or not. The first capture installs `captureMessage` and stores the real previous handler, and the last one to go restores it. The alternative is for each capture to remember the handler and capture it displaced, as a stack would. That needs a new member in the class, and it works only if captures end in the reverse order of their creation. Two captures held in smart pointers need not do that. Erasing `this` from the vector is correct in any order.

I want a message to reach every live capture, not just the newest. A test that captures its whole body should not miss a warning because a helper was capturing at that moment. The locking keeps its shape: the vector is read and changed under `logLock`, and the constructor still holds the lock across the installation, so a message from another thread waits until `previousHandler` is stored. Forwarding still happens after the lock is released. I leave `previousHandler` set when the last capture ends, because a thread may already have passed the locked block and be about to forward. A lone capture installs, collects and restores as it does now.

A test should create an outer and an inner capture, log one message, and check that both contain it exactly once. It should then end the inner capture, log another message, and check that the outer one has it. A second case should end the older capture first and check that the newer one keeps collecting. Finally, a handler installed by the test before any capture should receive each message once and be back in place when both captures are gone.

@@ -76,14 +76,17 @@
 
 namespace {
 QMutex logLock;
-LogCapture* activeCapture = nullptr;
+// The captures alive now. captureMessage is installed while there is at least one.
+std::vector<LogCapture*> activeCaptures;
+// The handler that was in place before the first of them; it still gets each message, once.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
+        // Every live capture collects the message, so an inner one hides nothing from an outer one.
         QMutexLocker locker(&logLock);
-        if (activeCapture)
-            activeCapture->messages << message;
+        for (LogCapture* capture : activeCaptures)
+            capture->messages << message;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -92,16 +95,22 @@
 
 LogCapture::LogCapture() {
     // Held across the installation, so that a message from another thread waits in captureMessage
-    // until previousHandler is stored. The state has room for one capture at a time.
+    // until previousHandler is stored.
     QMutexLocker locker(&logLock);
-    activeCapture = this;
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Only the first of several overlapping captures installs the handler: a second installation
+    // would return captureMessage as the previous handler, and it would then forward to itself.
+    if (activeCaptures.empty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    activeCaptures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     QMutexLocker locker(&logLock);
-    qInstallMessageHandler(previousHandler);
-    activeCapture = nullptr;
+    // Overlapping captures may end in any order; the last one to go restores the handler.
+    // previousHandler keeps its value, as another thread may be about to forward a message to it.
+    std::erase(activeCaptures, this);
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool LogCapture::contains(const QString& text) const {
